`block` and `listingBlock` in `SimLoggerMemory` each carry their own copy of the same range check and offset calculation, one counting from 0 and the other from 1. State that logic once so the two reads cannot drift apart. Results must stay exactly as they are.

`block` and `listingBlock` do the same job at two sizes. Each rejects a position outside its range by returning an empty `QByteArray`, widens the position to `qsizetype`, multiplies it by the block size and takes that many bytes with `mid`. The only real differences are the count, the size and the base: `block` counts from 0, so its check is `index < 0 || index >= Blocks`, while `listingBlock` counts from 1, so its check is `number < 1 || number > ListingBlocks`. Two spellings of one rule invite an off-by-one when only one of them is changed.

I put the rule into a file-local helper, `sliceAt`, which takes the bytes, a zero-based index, the number of slices and the slice size. Having `listingBlock` call `block` and cut a piece out of the result would also share code, but it would tie the listing size to the read size for no benefit. The helper stays zero-based, and `listingBlock` does its own conversion from a 1-based number, because that numbering belongs to the listing alone.

The conversion needs some care. Today the range check runs before the subtraction, so even the smallest `int` is rejected safely. With the subtraction moved ahead of the check, `number - 1` in plain `int` would overflow for that value. The helper therefore takes a `qint64` index, and `listingBlock` widens `number` before subtracting. The product is also computed in `qint64`, and it is narrowed to `qsizetype` only once the index is known to be in range.

`block(3)` starts at byte 1536 and takes 512 bytes both before and after. `listingBlock(8)` becomes index 7, so it still starts at byte 896 and takes 128 bytes. `listingBlock(0)` becomes index -1 and `listingBlock(9)` becomes index 8, and both still return an empty array. Tests should pin down the first and last valid position of each method and the positions just outside them. The simulator's command code calls both methods, and their signatures do not change.

@@ -33,23 +33,27 @@
 
 constexpr int RecordSize = 16;
 
+// Cuts bytes into count slices of size bytes each and returns the one at index, counted from 0.
+// The result is empty when index is out of range.
+QByteArray sliceAt(const QByteArray& bytes, qint64 index, int count, int size) {
+    if (index < 0 || index >= count)
+        return {};
+    return bytes.mid(qsizetype(index * size), size);
+}
+
 } // namespace
 
 SimLoggerMemory::SimLoggerMemory() : m_bytes(sampleImage()) {}
 
 QByteArray SimLoggerMemory::block(int index) const {
-    if (index < 0 || index >= Blocks)
-        return {};
     // Index 3 covers bytes 1536..2047.
-    return m_bytes.mid(qsizetype(index) * BlockSize, BlockSize);
+    return sliceAt(m_bytes, index, Blocks, BlockSize);
 }
 
 QByteArray SimLoggerMemory::listingBlock(int number) const {
-    if (number < 1 || number > ListingBlocks)
-        return {};
     // Number 1 covers bytes 0..127, so the eight listing blocks together cover only the first 1024
-    // bytes.
-    return m_bytes.mid(qsizetype(number - 1) * ListingBlockSize, ListingBlockSize);
+    // bytes. The number is widened first, so that the subtraction cannot overflow.
+    return sliceAt(m_bytes, qint64(number) - 1, ListingBlocks, ListingBlockSize);
 }
 
 void SimLoggerMemory::clearLogger() {
